Let a developer watch the UI tests at a readable pace. On a real screen the helpers work the controls one right after another, and a modal window is answered as soon as it is noticed, so nobody can see which step goes wrong. Setting KALDERON_TEST_STEP_MS to a number of milliseconds should keep the window on screen that long after a text, check, click or choice, before a scripted modal window is answered, and at the type and name steps of the file dialog. Windows that are not visible need no wait. A malformed or negative value should stop the test. Without the variable, the tests must run as they do now.

The helpers are written for speed. Click calls click() on the button and returns, Choose sets the current index and returns, and SetText emits editingFinished and returns. None of them gives the event loop a chance to repaint before the next helper call. Poll calls the next action immediately after recording a newly shown window in last_. On a real display, a person trying to find the step that goes wrong therefore sees a window flash by, if it is painted at all.

Qt Test has its own delay options for simulated key and mouse events, and they are the obvious first candidate. They do not reach most of what happens here, because click(), setCurrentIndex() and setText() are direct calls on the widgets and not simulated events. The answer to a modal window comes from a timer and is not slowed either. The pace has to be set in these helpers.

I make it an environment variable, KALDERON_TEST_STEP_MS, because the helpers' signatures have no room for such an option and the tests that call them should not need to change. It also suits the way the helpers already deal with process-wide conditions. StepDelay reads the variable once into a static, so the pace stays the same for the whole process. An unset or empty variable gives 0. Text that is not an integer, or a negative integer, ends in qFatal, which is how this code already treats a wrong entry or file type. Silently ignoring a typing mistake would leave the developer wondering why nothing slows down.

The waiting itself goes into one function, HoldStep. A plain sleep would be simpler, but it processes no events, so a window that has just been shown might stay blank for the whole wait. I run a local QEventLoop instead and let a single-shot timer quit it. The loop excludes user input events, so a stray mouse click or key press from the person watching is postponed and does not alter a control during the hold. With a delay of 0, HoldStep returns before it creates a loop, so an ordinary run processes no additional events.

HoldStep also returns at once when the widget is not visible. A dialog that a test fills in without showing it offers nothing to watch, and waiting on it would only make the run longer. The same check covers a button that closes its dialog: after the click the parent is hidden, and the state before the click was already held by the preceding step.

The position of the hold matters. For a text, a check, a click or a choice I hold afterwards, because the result is what the viewer wants to see. In SetText that means after editingFinished, so any reaction to the signal is on screen too. SetChecked holds only when it really clicks, since a call that finds the button already in the wanted state changes nothing. For a modal window I hold before the action, because the action should close the window and there would be nothing left to look at.

Holding afterwards brings a lifetime problem. A click, an editingFinished handler or a changed index may destroy the parent, for example when a window deletes itself on closing. A raw pointer would then be read after the widget is gone. Each of these helpers therefore puts the parent into a QPointer before it triggers the signal, and HoldStep treats a null QPointer like a hidden window.

SaveInFileDialog gets two holds, one after the file type has been reached and checked, and one after the name has been set. Both come before Return is pressed, because Return accepts the dialog. I keep the name going in through setText, since the existing comment explains that typing would open the completion list, which takes the Enter.

Poll needs the most care. It already advances next_ before the call so that a reentered Poll hands the next window to the next action. The hold is another nested event loop, so next_ must now be advanced before the hold as well, and I keep the old index in a local variable for the call. A window could also close during the hold, by itself or through the window manager. Its action would then work on a hidden or destroyed widget, so Poll stops with qFatal in that case. Without a delay this check cannot fire, because Poll has just seen that the window is visible.

Take the database import test, where a script clicks OK in a CChooseTableDlg. Under the present lines, the Poll that notices the dialog runs the click in the same call. With KALDERON_TEST_STEP_MS=400, Poll holds the visible dialog for about 400 ms and then runs the click. If OK closes the dialog, as it probably does, Click finds it hidden and adds no second wait. With the variable unset, StepDelay gives 0 and the click again follows in the same call.

For the chart options, Click(m, DataSeriesDialog::kMarkers) returns today as soon as click() does. With the value 400 and a visible dialog, it returns about 400 ms later, with the changed markers setting on screen. With the value "fast", the first step that reaches HoldStep stops with a message that names the variable and the value. With "-5" the same happens, because the integer is valid but negative.

A test of this would best run in a process of its own, since the delay is fixed at first use. It should pin down that a visible window is held for at least the given time, that a hidden one is not held, and that a dialog destroyed by its own button does no harm. The existing tests cover the run without the variable. One practical limit remains: a long delay across many steps can reach Qt Test's timeout for a test function, which the developer then has to raise.

@@ -3,6 +3,8 @@
  * choose in them as a person would, and set process-wide locale, clock and settings conditions.
  * ModalScript answers modal windows: a 5 ms timer polls the active modal widget and hands each
  * newly shown one to the next action in the list.
+ * To watch a test on a real screen, set KALDERON_TEST_STEP_MS to a number of milliseconds: every
+ * step on a visible window then stays on the screen that long. Unset, nothing waits.
  */
 #include "support/GuiTestSupport.h"
 
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QSettings>
@@ -20,6 +23,41 @@
 #include <ctime>
 
 namespace kalderon::testing {
+
+namespace {
+
+constexpr char kStepDelayVariable[] = "KALDERON_TEST_STEP_MS";
+
+// The milliseconds a step stays on the screen; 0 when the variable is unset or empty.
+int StepDelay()
+{
+    // Static, so the pace is read once and stays the same until the process ends.
+    static const int delay = [] {
+        if (qEnvironmentVariableIsEmpty(kStepDelayVariable)) return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kStepDelayVariable, &ok);
+        if (!ok || value < 0)
+            qFatal("%s is not a number of milliseconds: %s", kStepDelayVariable,
+                   qgetenv(kStepDelayVariable).constData());
+        return value;
+    }();
+    return delay;
+}
+
+// Keeps the window of `widget` on the screen for the step delay. Returns at once without a delay,
+// and when the widget is destroyed or not visible, as there is nothing to watch then.
+void HoldStep(const QPointer<QWidget>& widget)
+{
+    const int delay = StepDelay();
+    if (delay == 0 || !widget || !widget->isVisible()) return;
+    // An event loop rather than a sleep, so that the window gets painted; mouse and keys of the
+    // person watching are put off until the hold is over.
+    QEventLoop loop;
+    QTimer::singleShot(delay, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+}  // namespace
 
 QString SourcePath(const QString& relative) { return QStringLiteral(KALDERON_SOURCE_DIR "/") + relative; }
 
@@ -56,8 +94,11 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     if (edit->text() != text) edit->setText(text);  // keys a validator refused
+    // Guarded here and in the helpers below: a slot may destroy the parent before the hold.
+    const QPointer<QWidget> shown(parent);
     // Emitted by hand because neither Return nor a focus change happens here.
     emit edit->editingFinished();
+    HoldStep(shown);
 }
 
 void SetChecked(QWidget* parent, int id, bool on)
@@ -65,17 +106,28 @@
     auto* check = Control<QAbstractButton>(parent, id);
     // Clicks only on a state change, so a repeated call keeps the state; click rather than
     // setChecked fires the same signals a user's click does.
-    if (check->isChecked() != on) check->click();
+    if (check->isChecked() == on) return;
+    const QPointer<QWidget> shown(parent);
+    check->click();
+    HoldStep(shown);
 }
 
-void Click(QWidget* parent, int id) { Control<QAbstractButton>(parent, id)->click(); }
+void Click(QWidget* parent, int id)
+{
+    const QPointer<QWidget> shown(parent);
+    Control<QAbstractButton>(parent, id)->click();
+    // A click that closed the window leaves nothing to hold.
+    HoldStep(shown);
+}
 
 void Choose(QWidget* parent, int id, const QString& entry)
 {
     auto* combo = Control<QComboBox>(parent, id);
     const int index = combo->findText(entry);
     if (index < 0) qFatal("no entry %s in %s", qPrintable(entry), qPrintable(combo->objectName()));
+    const QPointer<QWidget> shown(parent);
     combo->setCurrentIndex(index);
+    HoldStep(shown);
 }
 
 void SaveInFileDialog(QWidget* modal, const QString& name, int typeEntry)
@@ -94,8 +146,10 @@
     for (int press = 0; press < 10 && types->currentIndex() != typeEntry; ++press)
         QTest::keyClick(types, types->currentIndex() < typeEntry ? Qt::Key_Down : Qt::Key_Up);
     if (types->currentIndex() != typeEntry) qFatal("no file type %d", typeEntry);
+    HoldStep(dialog);
     fileName->setFocus();
     fileName->setText(name);  // as pasted: typing would open the list of completions, which takes the Enter
+    HoldStep(dialog);  // before Return, which closes the dialog
     // Return accepts the dialog with the name and type now set.
     QTest::keyClick(fileName, Qt::Key_Return);
 }
@@ -114,9 +168,14 @@
     // destroyed, so a later window differs even at the same address.
     if (finished() || !modal || !modal->isVisible() || modal == last_) return;
     last_ = modal;
-    // next_ is advanced before the call, so a Poll reentered from a nested event loop inside the
-    // action gives the next window the next action.
-    actions_[next_++](modal);
+    // next_ is advanced before the hold and the call, so a Poll reentered from a nested event loop
+    // inside either of them gives the next window the next action.
+    const size_t step = next_++;
+    // Held before the action, which should close the window.
+    const QPointer<QWidget> shown(modal);
+    HoldStep(shown);
+    if (!shown || !shown->isVisible()) qFatal("a modal window closed during the delay of %s", kStepDelayVariable);
+    actions_[step](modal);
 }
 
 }  // namespace kalderon::testing
